The dump's summary splits its counts into in and out for each identifier, but the tests check that split only for an identifier without the tx mark. A marked frame booked under the wrong direction in its identifier's line would go unnoticed. Cover an identifier that was only sent by other clients, and one that was both received and sent, including when the server ends the connection.

The summary that follows a dump with `-x` has a total, such as `frames: 2 in, 2 out;`, and a line per identifier, such as `  700: 1 in, 0 out,`. The present checks compare the total and the line for 700. That frame carries no mark, so its line only shows that an ordinary frame counts as in. The out figure of an identifier line is thus checked for the value 0 alone, which a counter that is never raised would also satisfy.

Take the 456, which the peer sends with `tx`. If the dump kept the totals right but booked the frame as in for its identifier, it would print `  456: 1 in, 0 out,`. The total would still read 2 in and 2 out, the 700 line would still be right, and these checks would pass. Expecting `  456: 0 in, 1 out,` makes that mistake fail. The text follows the form of the 700 line with the two numbers exchanged, so it assumes no new output format.

One more expectation there does not cover an identifier seen in both directions, because each identifier in that exchange appears once. I could push a second 123, but that test also pins down filters, relative times and the `-n` count, and another frame would disturb all of these. A separate test is clearer. It pushes 123 without a mark, 123 with the mark and 456 with the mark, and then expects `  123: 1 in, 1 out,` next to `  456: 0 in, 1 out,` and a total of 1 in and 2 out. A dump that let the later direction replace the earlier one, or that kept one direction per identifier, would fail on the 123 line. Different data bytes in the two 123 frames let the printed lines show which of them got RX and which got TX.

I let this dump run without `-n`, so the peer ends it with an error. That also covers `-x` together with an end that comes from the server, where the summary must still carry both figures. The exit status should be 1, and the reason should follow the words about the closed connection. The peer needs an answer for `txmarks`, since the neighbouring test on a server that cannot mark frames shows that the dump gives up without one. It needs none for `counters`, because the line counters are not the subject here.

Timing is the one thing to be careful with. The frames go out after the dump says it is listening, and the error is pushed only once the last frame, `456#33`, stands in the dump's output. A failure then points at the marks or the counts, and not at frames that were still under way when the connection ended. The expected times are the peer's own, because no `-t` option is given.

@@ -55,6 +55,8 @@
     // In are 123 and 700, which carry no mark; out are 456 and 789, which end in tx.
     EXPECT_TRUE(Says(dump.err(), "frames: 2 in, 2 out;")) << "the filtered 700 is counted too\n" << dump.err();
     EXPECT_TRUE(Says(dump.err(), "  700: 1 in, 0 out,")) << dump.err();
+    // The identifier's own line follows the mark too, not just the total.
+    EXPECT_TRUE(Says(dump.err(), "  456: 0 in, 1 out,")) << dump.err();
     EXPECT_TRUE(Says(dump.err(), "line: unknown")) << dump.err();
     // The seven numbers of the peer's answer appear in the order they were sent: 1300, 26, 100, 7,
     // 2, 1, and the final 0 as "no".
@@ -120,6 +122,28 @@
     EXPECT_EQ(sim.Stop(kLimitMs), 0) << sim.err();
 }
 
+TEST(ServerPeer, DumpCountsAnIdentifierInBothDirections) {
+    FakeSocketcandPeer peer({{"txmarks", "< ok >"}});
+    ChildProcess dump;
+    // No -n here: the summary comes after an end that the server made.
+    ASSERT_TRUE(dump.Start({kDump, "-x", "--server", peer.address()}));
+    ASSERT_TRUE(Listening(dump)) << dump.err();
+    // The 123 comes once from the bus and once from another client, the 456 just from the client.
+    peer.Push("< frame 123 1.000000 11 >< frame 123 1.500000 22 tx >< frame 456 2.000000 33 tx >");
+    // The connection ends only after the last frame was printed, so that none is still under way.
+    ASSERT_TRUE(dump.WaitFor([&] { return Says(dump.out(), " 456#33"); }, kLimitMs)) << dump.err();
+    peer.Push("< error the server is shutting down >", true);
+    EXPECT_EQ(dump.Wait(kLimitMs), 1) << dump.err();
+    EXPECT_EQ(Lines(dump.out()), (std::vector<std::string>{"(1.000000) can0 RX - - 123#11",
+                                                           "(1.500000) can0 TX - - 123#22",
+                                                           "(2.000000) can0 TX - - 456#33"}));
+    EXPECT_TRUE(Says(dump.err(), "the server closed the connection: the server is shutting down\n")) << dump.err();
+    EXPECT_TRUE(Says(dump.err(), "frames: 1 in, 2 out;")) << dump.err();
+    // One line for the 123 with both figures: the later direction does not replace the earlier.
+    EXPECT_TRUE(Says(dump.err(), "  123: 1 in, 1 out,")) << dump.err();
+    EXPECT_TRUE(Says(dump.err(), "  456: 0 in, 1 out,")) << dump.err();
+}
+
 TEST(ServerPeer, DumpWithMarksNeedsAServerThatMarks) {
     FakeSocketcandPeer peer({});
     // RunProgram needs no push or stop from the test, because the refused command ends the dump
